The splash and About window checks sample too little. The gauge's value is compared after three and seven steps, and its paints are counted once at the end. The links opened from the About window are compared as one total, so a link opened by the wrong click can pass. Check the gauge after every start-up step, after a reset, and when the splash is gone. Check the link separately for each About case, try a few more closing keys, cover more keys and clicks on the splash, and cover a shown splash at the end of start-up. All existing expectations must stay in force.

The present gauge checks look at two points of a long way. After three steps the count is 3 and the value is 0, and after four more steps both are 7. The paint check then runs all kStartupSteps steps and compares the number of paints with kGaugeFrames and the last painted value with kStartupSteps. Everything between step 7 and the last step is judged only by its sum.

That leaves room for a real mistake. kStartupSteps is 175 and kGaugeFrames is 25, so a frame is 7 steps. Suppose the second frame came at step 13 instead of 14, and the later frames still made up 25 paints ending at 175. The values after steps 3 and 7 would be right, the paint total would be 25 and the last painted value would be 175, so the present lines would pass. A gauge that moves unevenly is exactly what these tests should notice.

I therefore want a check after every step. The expected value is `step - step % kStepsPerFrame`, where kStepsPerFrame is derived from the two constants of the form's header and is not written as a literal. Step 6 gives 0, steps 7 and 8 give 7, step 174 gives 168 and step 175 gives 175. In the uneven example, step 13 must still show 7, so a value of 13 fails there, and SCOPED_TRACE names the step.

The paint test gets the matching check. After each step the number of paints must be `step / kStepsPerFrame`, which is 0 up to step 6, 1 from step 7 and 25 at step 175. The header says that the gauge repaints at once when the count reaches its next frame, so no event processing is needed between the step and the comparison. The two final expectations stay, because the last painted value is not covered by the count.

Resetting the gauge deserves its own test, since the header offers resetGauge and the steps after it must count from the start. I advance 8 steps, reset, and expect a count of 0. For the value I expect at most 0 rather than exactly 0, because QProgressBar::reset leaves a value below the minimum and either way of emptying the gauge is legitimate. Six more steps must still show no progress, and the seventh must show 7. If the old count of 8 survived the reset, the comparison of pgTag with 0 would fail first.

The header also promises that splashScreen gives nullptr once the splash is gone, and that the free increaseProgressBar does nothing without a splash. The present test compares splashScreen only with a living window. A stale pointer would be a use of a destroyed window, so I destroy one splash, check for nullptr, take a step, and check that a later splash begins at 0. I do not assert nullptr before the first splash of the test, because the documented state after destruction is enough for this purpose.

The link check in the About test has a different weakness. One opener collects addresses over all the cases, and the list is compared with a single kPdfLibraryAddress after the loop. If the credit label opened the address and the credit panel opened nothing, the list would still hold exactly one address. Both cases also expect result 0, so the per-case comparison would not tell them apart either.

I give the case a field that says whether it opens the link, false by default, and set it only for the credit panel. Each pass of the loop gets a fresh recorder, and the comparison follows the showAbout call directly. With the mistaken label from above, the label case now finds one address where it expects an empty list, and the panel case finds an empty list where it expects one address. This is stricter than the total, because the per-case expectations add up to the same single address.

The recorder is a small class that installs the opener in its constructor and resets it in its destructor, in the manner of ScopedModalHandler. Keeping the single list and clearing it per case would also work, but then the reset stays a separate call at the end of the test. Binding it to a scope keeps the opener's lifetime next to the comparison that uses it. The class captures `this`, so copying is deleted.

The table of closing keys holds Escape, Enter and one letter. I add the space bar, a digit and Enter on the number pad, each with the text a keyboard would send. All of them must give result 2 and open nothing. I leave out Tab, because QWidget may use it to move the focus before keyPressEvent sees it, and such a case would test Qt's focus chain more than this window.

For the window while it is still the splash, the present lines send Escape and click Image1, then check once that it is visible. I add Enter, a letter and a click on progNamn, since these close the About window and must not close the splash. Visibility is checked after each action, with the action's name in the message. Otherwise a failure would say only that one of five actions closed the window. I do not click the credit panel here, because whether it should react before the end of start-up is not settled by these lines.

The end of start-up is also worth checking on a window that is really on the screen. A hidden window that stays hidden proves little about the form hiding itself. The new test shows the splash, runs all the steps, calls turnIntoAboutWindow, and expects the form and the gauge to be hidden and the credit panel not to be. I keep the size comparison out of it, so that the test depends only on what is hidden and what appears.

Several tests now take a number of steps at once, so a short `advance` helper replaces the two counting loops in the first test. The expectations after 3 and 7 steps remain as they are, with literal numbers. They are a useful anchor, because the new tests compute their numbers from the same constants as the form, and literals would catch a change of those constants.

All of this concerns tests only, and the program's behaviour is untouched. The expectations rest on the header's description of the form and on what the existing checks already establish. The one inference is that resetGauge clears the step count as well as the displayed value, which its name and the header's wording make very probable.

@@ -31,6 +31,33 @@
     QApplication::sendEvent(w, &event);
 }
 
+// The start-up steps from one frame of the gauge to the next.
+constexpr int kStepsPerFrame = kStartupSteps / kGaugeFrames;
+
+void advance(int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        increaseProgressBar();
+}
+
+// Records the addresses opened while it lives, in place of opening them.
+class OpenedLinks
+{
+public:
+    OpenedLinks()
+    {
+        Shell::setOpener([this](const QUrl& url) {
+            addresses.append(url.toString());
+            return true;
+        });
+    }
+    ~OpenedLinks() { Shell::resetOpener(); }
+    OpenedLinks(const OpenedLinks&) = delete;
+    OpenedLinks& operator=(const OpenedLinks&) = delete;
+
+    QStringList addresses;
+};
+
 TEST(SplashForm, ShowsTheNameAndVersionAndCountsItsSteps)
 {
     TsplashScreen splash;
@@ -41,12 +68,10 @@
     EXPECT_EQ(splash.size(), QSize(435, 411));
     EXPECT_EQ(splash.pgMax(), 175);
     // The gauge moves by frames of seven steps.
-    for (int i = 0; i < 3; ++i)
-        increaseProgressBar();
+    advance(3);
     EXPECT_EQ(splash.pgTag(), 3);
     EXPECT_EQ(splash.pg->value(), 0);
-    for (int i = 0; i < 4; ++i)
-        increaseProgressBar();
+    advance(4);
     EXPECT_EQ(splash.pgTag(), 7);
     EXPECT_EQ(splash.pg->value(), 7);
     EXPECT_TRUE(splash.synPanel->isHidden());
@@ -56,6 +81,44 @@
             << l->objectName().toStdString();
 }
 
+TEST(SplashForm, TheGaugeShowsTheLastFrameReachedAfterEveryStep)
+{
+    TsplashScreen splash;
+    for (int step = 1; step <= kStartupSteps; ++step) {
+        SCOPED_TRACE(step);
+        increaseProgressBar();
+        EXPECT_EQ(splash.pgTag(), step);
+        EXPECT_EQ(splash.pg->value(), step - step % kStepsPerFrame);
+    }
+}
+
+TEST(SplashForm, AResetGaugeCountsFromTheStartAgain)
+{
+    TsplashScreen splash;
+    advance(kStepsPerFrame + 1);
+    splash.resetGauge();
+    EXPECT_EQ(splash.pgTag(), 0);
+    // An emptied progress bar may stand below its minimum.
+    EXPECT_LE(splash.pg->value(), 0);
+    advance(kStepsPerFrame - 1);
+    EXPECT_LE(splash.pg->value(), 0);
+    advance(1);
+    EXPECT_EQ(splash.pg->value(), kStepsPerFrame);
+}
+
+TEST(SplashForm, AStepDoesNothingOnceTheSplashIsGone)
+{
+    {
+        TsplashScreen splash;
+        advance(1);
+    }
+    EXPECT_EQ(splashScreen(), nullptr);
+    increaseProgressBar();
+    EXPECT_EQ(splashScreen(), nullptr);
+    TsplashScreen next;
+    EXPECT_EQ(next.pgTag(), 0);
+}
+
 // Counts the paints of one widget and the value its gauge showed at the last.
 class GaugePaints : public QObject
 {
@@ -90,8 +153,11 @@
     splash.show();
     QApplication::processEvents();
     GaugePaints counted(*splash.pg);
-    for (int i = 0; i < kStartupSteps; ++i)
+    for (int step = 1; step <= kStartupSteps; ++step) {
+        SCOPED_TRACE(step);
         increaseProgressBar();
+        EXPECT_EQ(counted.paints, step / kStepsPerFrame);
+    }
     EXPECT_EQ(splash.pgTag(), kStartupSteps);
     EXPECT_EQ(counted.paints, kGaugeFrames);
     EXPECT_EQ(counted.lastPaintedValue, kStartupSteps);
@@ -102,8 +168,26 @@
     TsplashScreen splash;
     splash.show();
     press(&splash, Qt::Key_Escape);
+    EXPECT_TRUE(splash.isVisible()) << "Escape";
+    press(&splash, Qt::Key_Return);
+    EXPECT_TRUE(splash.isVisible()) << "Enter";
+    press(&splash, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(splash.isVisible()) << "a letter";
     click(splash.Image1);
-    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.isVisible()) << "the picture";
+    click(splash.progNamn);
+    EXPECT_TRUE(splash.isVisible()) << "the name";
+}
+
+TEST(SplashForm, TheEndOfStartupHidesAShownSplashAndItsGauge)
+{
+    TsplashScreen splash;
+    splash.show();
+    advance(kStartupSteps);
+    splash.turnIntoAboutWindow();
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(splash.pg->isHidden());
+    EXPECT_FALSE(splash.synPanel->isHidden());
 }
 
 TEST(SplashForm, TheAboutWindowClosesOnAnyKeyAndOnThePictureOrName)
@@ -119,22 +203,21 @@
         const char* name;
         std::function<void(TsplashScreen&)> act;
         int result; // 2 closes the window; 0 leaves it open
+        bool opensLink = false;
     };
     const Case cases[] = {
         { "Escape", [](TsplashScreen& s) { press(&s, Qt::Key_Escape); }, 2 },
         { "Enter", [](TsplashScreen& s) { press(&s, Qt::Key_Return); }, 2 },
+        { "Enter on the number pad", [](TsplashScreen& s) { press(&s, Qt::Key_Enter, QStringLiteral("\r")); }, 2 },
         { "a letter", [](TsplashScreen& s) { press(&s, Qt::Key_A, QStringLiteral("a")); }, 2 },
+        { "a digit", [](TsplashScreen& s) { press(&s, Qt::Key_7, QStringLiteral("7")); }, 2 },
+        { "the space bar", [](TsplashScreen& s) { press(&s, Qt::Key_Space, QStringLiteral(" ")); }, 2 },
         { "the picture", [](TsplashScreen& s) { click(s.Image1); }, 2 },
         { "the name", [](TsplashScreen& s) { click(s.progNamn); }, 2 },
         { "the version label", [](TsplashScreen& s) { click(s.verString); }, 0 },
         { "a credit label", [](TsplashScreen& s) { click(s.Label1); }, 0 },
-        { "the credit panel", [](TsplashScreen& s) { click(s.synPanel); }, 0 },
+        { "the credit panel", [](TsplashScreen& s) { click(s.synPanel); }, 0, true },
     };
-    QStringList opened;
-    Shell::setOpener([&](const QUrl& url) {
-        opened.append(url.toString());
-        return true;
-    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedModalHandler handler([&](QDialog& d) {
@@ -142,11 +225,12 @@
             c.act(static_cast<TsplashScreen&>(d));
             return d.result();
         });
+        OpenedLinks links;
         splash.showAbout(nullptr);
         EXPECT_EQ(splash.result(), c.result);
-    }
-    Shell::resetOpener();
-    EXPECT_EQ(opened, QStringList { QString::fromLatin1(kPdfLibraryAddress) });
+        EXPECT_EQ(links.addresses,
+            c.opensLink ? QStringList { QString::fromLatin1(kPdfLibraryAddress) } : QStringList());
+    }
 }
 
 // The About window's credit lines and the PDF library's notice speak the interface language,
